Make a restore from the server's copy all or nothing as far as stage records and saved preferences go. Today SyncData accepts any array as stagesInfo, although JsonHelper::SetStagesInfo refuses records that are not arrays of five integers. The player can then end up with the server's coins and level beside the old stage records. A copy with such a record should be rejected like any other unreadable copy, leaving the current player untouched. The restored preferences should also be saved as one change, so that a crash cannot leave values of two players mixed in the store.

SyncData relies on ReadServerCopy to decide whether the server's copy is usable before it changes anything. For the numbers and texts this works: each one is read into an optional, and a single empty optional rejects the whole copy. The stage records get a weaker check. ReadServerCopy only asks whether stagesInfo exists and is an array, and it does not look at what the array holds.

That matters because JsonHelper::SetStagesInfo is stricter. Its declared contract is that records which are not arrays of five integers are refused, and it returns void, so SyncData has no way to learn of a refusal. By the time SetStagesInfo runs, the fields already hold the server's values, and the preferences are written straight afterwards. A malformed record therefore yields a player whose counters come from the server while the progress may still be the previous one.

Take a copy whose coin is 300, whose stage is 4 and whose stagesInfo is [[1, 3, 0, 3, 1602761149], [2, 2, 0]]. Under the present lines the is_array test succeeds, the copy is accepted, and totalCoinNum and totalLevelNum become 300 and 4 in both the fields and the store. SetStagesInfo then meets a second record of three numbers, which its contract refuses. With the stricter check, that record has size 3 instead of 5, so ReadServerCopy gives nothing and SyncData stops before the first assignment.

The second weakness is in the saving. SyncData makes eleven separate setter calls, and Preferences saves every write at once. If the process ends between two of those calls, the store keeps the new values up to that point and the old ones after it. Suppose the store holds 40 coins and level 2, and the server sends 300 and 4. A stop right after the third setter leaves 300 coins with level 2. ReadySendData reads most of its values from the store, so a later upload could send that mixture back to the server.

For the records, I want the check to sit in ReadServerCopy, because that is where the decision between a complete copy and nothing is already made. Checking after SetStagesInfo, for example by comparing GetStagesInfo with what was passed in, would find the problem too late: the fields would have to be rolled back. Having SetStagesInfo return a result would need a change to its declaration, and it would still be called after the fields are set unless SyncData were reordered as well.

Each number in a record goes through JsonParser::ReadInt, the same reader that the other integers of the copy use. An integer then has one meaning throughout the copy: a JSON integer that fits in 32 bits. A record such as [1, "3", 0, 3, 1602761149] has the right length, but its second value is a text, so ReadInt gives nothing for it and the copy is rejected. A value beyond 32 bits is rejected in the same way. That is right for data the game handles as int, and the fresh file's time stamp of 1602761149 fits comfortably.

The length is compared for equality, not as a minimum. A record of six integers is just as far outside the contract of SetStagesInfo as one of three, and letting it through would bring the silent refusal back. An element that is not an array, such as a bare number or an object, is turned down before its size is considered. I keep the number 5 in a named constant next to the check, with a comment that ties it to SetStagesInfo, because the two have to agree.

An empty stagesInfo array needs a deliberate decision. It passes the present is_array test, and it also passes std::all_of, because there is no record to object to. I leave it accepted. The contract speaks about the form of the records and says nothing about how many there must be, so rejecting an empty array would be a new rule with its own consequences. For the same reason I do not compare the number of records with the stage value.

For the preferences, WriteTogether already offers what is needed: it runs a group of setter calls as one saved change, so after a crash the store holds all of them or none. I keep the same eleven setters with the same keys, values and order, and run them inside one WriteTogether call. The alternative of calling PlayerProfile::SaveAll would also be a single transaction, but it writes every profile field, including ones this restore does not set. That would widen what a restore touches without any need.

The progress records are a separate matter, since SetStagesInfo writes its own file and WriteTogether covers only the setters of Preferences. I therefore leave that call where it is, ahead of the store, and I do not claim that the file and the preferences become one transaction. The comment at the saving should speak only of the stored values, so that nobody reads a stronger promise into it. The comments above ReadServerCopy and SyncData and the description at the top should mention the stage records too.

Callers keep the same interface. The start-up already tests the result of SyncData in one place, where false counts the same as an answer whose code is not 200, so a copy with malformed records takes a path that exists today. Another start-up call ignores the result; there, a bad copy now leaves the player unchanged instead of partly replaced. For a well-formed copy the fields, the stored values and the result are the same as before.

A test should pass a copy that is valid except for one stage record and expect false, with the fields, the preferences and the stage records unchanged. Useful variants are a record of three integers, one of six, one with a text among five values, and an element that is no array. A valid copy and one with an empty stagesInfo should still return true. For the saving, a Preferences double that notes whether a setter runs inside WriteTogether can confirm that all eleven writes belong to one group.

@@ -1,10 +1,13 @@
 /*
  * Exchanges the player's record with the server in both directions. ReadySendData builds the
  * upload text, and UploadAfterLevel sends it and takes the rank, the ranking data and the server
- * time from the answer. SyncData goes the other way: it reads a server copy completely, then puts
- * it into the fields and the preferences. Both directions use the same member names and encodings,
- * so a change to one side needs the matching change in the other.
+ * time from the answer. SyncData goes the other way: it reads and checks a server copy completely,
+ * its stage records included, then puts it into the fields and, as one saved change, into the
+ * preferences. Both directions use the same member names and encodings, so a change to one side
+ * needs the matching change in the other.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "data/JsonHelper.h"
@@ -71,8 +74,26 @@
   Platform::Json stagesInfo;
 };
 
-// Gives nothing unless every member is present in its expected form, so one missing number rejects
-// the whole copy.
+// The number of integers in one stage record; it has to agree with what JsonHelper::SetStagesInfo
+// accepts.
+constexpr size_t stageRecordLength = 5;
+
+// True for an array of exactly that many integers, each read by the same rule as the copy's other
+// numbers.
+bool IsStageRecord(const Platform::Json& record) {
+  if (!record.is_array() || record.size() != stageRecordLength) return false;
+  return std::all_of(record.begin(), record.end(),
+                     [](const Platform::Json& value) { return JsonParser::ReadInt(&value).has_value(); });
+}
+
+// SetStagesInfo refuses malformed records without telling its caller, so they have to be found
+// before anything is applied. An array without records passes.
+bool AreStageRecords(const Platform::Json& stagesInfo) {
+  return stagesInfo.is_array() && std::all_of(stagesInfo.begin(), stagesInfo.end(), IsStageRecord);
+}
+
+// Gives nothing unless every member is present in its expected form, so one missing number or one
+// malformed stage record rejects the whole copy.
 std::optional<ServerCopy> ReadServerCopy(const Platform::Json& answer) {
   const Platform::Json* d = JsonParser::Find(answer, {std::string_view(JsonParser::data)});
   if (d == nullptr || !d->is_object()) return std::nullopt;
@@ -95,7 +116,7 @@
   const Platform::Json* stagesInfo = JsonParser::Find(*d, {"stagesInfo"});
   if (!uuid || !status || !rename || !coin || !stage || !solves || !signDay || !signTime || !levelReward ||
       !starReward || !onlyGold || !selfRank || !name || !isGetRank || rankData == nullptr ||
-      !rankData->is_object() || stagesInfo == nullptr || !stagesInfo->is_array()) {
+      !rankData->is_object() || stagesInfo == nullptr || !AreStageRecords(*stagesInfo)) {
     return std::nullopt;
   }
   // Any status text other than "update" counts as not yet inserted, and only a rename value of
@@ -107,8 +128,9 @@
 
 }  // namespace
 
-// Returns false before touching any field or stored value, so an unreadable copy leaves the
-// current player as it was.
+// Returns false before touching any field, stage record or stored value, so an unreadable copy
+// leaves the current player as it was. A copy with a malformed stage record counts as unreadable:
+// its counters must not be combined with the stage records of the current player.
 bool MainUI::SyncData(const Platform::Json& jsonData) {
   const std::optional<ServerCopy> copy = ReadServerCopy(jsonData);
   if (!copy) {
@@ -133,19 +155,22 @@
   JsonHelper::SetStagesInfo(copy->stagesInfo);
 
   // The store has to follow the fields because ReadySendData reads most of its values from there;
-  // without these writes the next upload would send the old player back.
+  // without these writes the next upload would send the old player back. They are saved as one
+  // change, so that a crash part-way cannot leave stored values of two players side by side.
   Platform::Preferences& store = Platform::Preferences::Get();
-  store.SetInt(Key::uuid, uuid);
-  store.SetInt(Key::isChangedName, isChangedName ? 1 : 0);
-  store.SetInt(Key::totalCoinNum, totalCoinNum);
-  store.SetInt(Key::totalLevelNum, totalLevelNum);
-  store.SetInt(Key::totalSolveNum, totalSolveNum);
-  store.SetInt(Key::todayNum, todayNum);
-  store.SetInt(Key::signTime, signTime);
-  store.SetInt(Key::boxLevelNum, boxLevelNum);
-  store.SetInt(Key::totalStarNum, totalStarNum);
-  store.SetInt(Key::isRankReward, isRankReward ? 1 : 0);
-  store.SetString(Key::playerName, playerName);
+  store.WriteTogether([this, &store] {
+    store.SetInt(Key::uuid, uuid);
+    store.SetInt(Key::isChangedName, isChangedName ? 1 : 0);
+    store.SetInt(Key::totalCoinNum, totalCoinNum);
+    store.SetInt(Key::totalLevelNum, totalLevelNum);
+    store.SetInt(Key::totalSolveNum, totalSolveNum);
+    store.SetInt(Key::todayNum, todayNum);
+    store.SetInt(Key::signTime, signTime);
+    store.SetInt(Key::boxLevelNum, boxLevelNum);
+    store.SetInt(Key::totalStarNum, totalStarNum);
+    store.SetInt(Key::isRankReward, isRankReward ? 1 : 0);
+    store.SetString(Key::playerName, playerName);
+  });
   Platform::Log::Write("SyncData: player " + std::to_string(uuid) + " restored from the server");
   return true;
 }
